The help installer's tests say too little about what a run leaves behind. The pages-only case looks at one index page, so an installation that lacks the other five still passes. The cases that refuse a second tree pass placeholder names such as "a" and "b", so they would pass even if the program installed the first tree before it complained. The pages-only case should require the full set of six index pages. Refused arguments should be tried with the real help tree and a desktop opener on PATH, and shown to install no help and register no opener.

The weakness is in what the cases observe after the program exits. The case for a full installation walks two languages and three folders and requires six `index.htm` files. The pages-only case checks just `EN/QuarnMN/index.htm`. Both cases pass the same `KORVANE_HELP_TREE`, and the option is about the browser, so the two runs should probably leave the same pages. Nothing in the pages-only case demands that today.

The refusals have a different gap. `Run({"a", "b"})` and `Run({"--pages-only", "a", "b"})` are expected to return 2, and that exit status is the whole check. The names "a" and "b" are placeholders that probably exist nowhere, so there is nothing the program could install from them. If it installed the first tree and only then complained about the second, these calls would not reveal it.

For the pages I want one description of a complete installation that both cases share. The nested loop already in the first case is that description, so I move it into the fixture as `MissingPages`, which returns the relative names of the index pages that are absent. I prefer a list to a boolean because comparing it with an empty vector makes the test framework print exactly which pages are missing. That replaces the language and folder message which the loop streams today, and it keeps the check on all six files.

Take a pages-only run that installs `EN/QuarnMN/index.htm` and nothing else, as an example. Under the present lines its page check passes, because that is the only path it looks at. Under the new lines `MissingPages` returns five names: `EN/QuarnSN/index.htm`, `EN/Kedmar/index.htm` and the three `DE` pages. The comparison with an empty vector then fails and names them.

For the refusals I add a separate case rather than altering the calls with "a" and "b", which still have value as they stand. The new case uses three argument lists: `--bogus` followed by the real tree, the real tree followed by "b", and `--pages-only` followed by the real tree and "b". Each must return 2. Because the tree is real and the stub opener is first on PATH, a program that acts before it has read all its arguments has everything it needs to leave traces. For the second list, a program that copies the first tree and then returns 2 satisfies the status check, but it fails the new check that the `Help` folder below the Windows directory does not exist.

The list with `--bogus` deserves a second look, because I am combining an unknown option with a valid tree. Whether the program rejects the option itself or takes it for a first tree, the real tree after it is then one argument too many, so 2 is the right expectation on either reading. I do not add a check on the wording of the refusal, since the text of that message still has to be checked and the case does not need it.

The browser side needs the stub's path in more than one case, so I make it a fixture member, `opener_`. `RunOnDesktop` takes the `bin` directory from its parent and writes the script there as before. `OpenerRegistered` searches the output for "browser: " followed by that full path, which is the same text the full installation case searches for now. The comment explaining why the full path matters moves with the search, because it applies to each use of the helper. The pages-only case keeps its check for "browser: none registered" and also requires that the stub is not reported as the browser.

Member order matters here, since `opener_` is initialised from `root_`. I declare it directly after `root_`, next to `output_`, which depends on `root_` in the same way. `MissingPages` asks for `platform::WindowsDirectory()` on each call instead of storing it, which suits a function that reads the environment every time and a test root that changes from case to case.

Running several argument lists in one case has one consequence. `RunChild` appends the child's output to the file, so `OpenerRegistered` sees the output of every run so far in that case. For a check that the opener is never registered this is harmless: one bad run makes the later iterations fail as well, but the first failure still points at the culprit. I add a `SCOPED_TRACE` with the argument list so that each failure says which arguments it belongs to. The `Help` check behaves the same way, because the case keeps one root for all three lists.

I considered `RunProgram`, which keeps the two output streams apart and replaces its files on each run. It would give each iteration its own output, but it does not make these checks any stricter, and the existing cases read `output_` through `Output()`. Staying with `Run` keeps the fixture uniform. The remaining additions are small: direct includes of `<string>` and `<vector>`, since the fixture now builds such values itself, and a sentence in the comment at the top saying that refused arguments install nothing.

@@ -1,11 +1,13 @@
 // korvane-help-install as a process, in the test's root: the pages land below the Windows
 // directory and the desktop's opener found on PATH becomes the browser, unless only the
-// pages are asked for.
+// pages are asked for. Arguments that it refuses install nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/platform/locations.h"
 #include "korvane/process_testing/child_process.h"
@@ -22,11 +24,11 @@
  protected:
   // Runs the program with a desktop opener first on PATH.
   int RunOnDesktop(std::vector<std::string> arguments) {
-    const fs::path bin = root_ / "bin";
+    const fs::path bin = opener_.parent_path();
     fs::create_directories(bin);
     // The opener is an empty script; it only has to be found on PATH and be executable.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    std::ofstream(opener_) << "#!/bin/sh\n";
+    fs::permissions(opener_, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::string previous = path != nullptr ? path : "";
     ::setenv("PATH", (bin.string() + ":" + previous).c_str(), 1);
@@ -41,8 +43,28 @@
     return testing::RunChild(arguments, output_);
   }
   std::string Output() { return testing::ReadWholeFile(output_); }
+  // Whether a run of this test reported the stub as the browser. The full path below root_ proves
+  // that it is the stub and not an opener installed on the machine.
+  bool OpenerRegistered() {
+    return Output().find("browser: " + opener_.string()) != std::string::npos;
+  }
+  // The index pages that are not installed. Two languages with three folders each: a complete
+  // installation has six, and none of them is missing.
+  static std::vector<std::string> MissingPages() {
+    std::vector<std::string> missing;
+    for (const char* language : {"EN", "DE"}) {
+      for (const char* folder : {"QuarnSN", "QuarnMN", "Kedmar"}) {
+        const fs::path page = fs::path(language) / folder / "index.htm";
+        if (!fs::is_regular_file(platform::WindowsDirectory() / "Help" / "Palvex TAPI" / page)) {
+          missing.push_back(page.string());
+        }
+      }
+    }
+    return missing;
+  }
 
   const fs::path root_ = testing::CurrentTestRoot();
+  const fs::path opener_ = root_ / "bin" / "xdg-open";
   const fs::path output_ = root_ / "help-install.out";
 };
 
@@ -50,26 +72,16 @@
   const int code = RunOnDesktop({KORVANE_HELP_TREE});
 
   EXPECT_EQ(code, 0) << Output();
-  // The full path below root_ proves that the stub was registered and not an opener installed on
-  // the machine.
-  EXPECT_NE(Output().find("browser: " + (root_ / "bin" / "xdg-open").string()), std::string::npos)
-      << Output();
-  // Two languages with three folders each: six index pages must exist.
-  for (const char* language : {"EN", "DE"}) {
-    for (const char* folder : {"QuarnSN", "QuarnMN", "Kedmar"}) {
-      EXPECT_TRUE(fs::is_regular_file(platform::WindowsDirectory() / "Help" / "Palvex TAPI" /
-                                      language / folder / "index.htm"))
-          << language << "/" << folder;
-    }
-  }
+  EXPECT_TRUE(OpenerRegistered()) << Output();
+  EXPECT_EQ(MissingPages(), std::vector<std::string>());
 }
 
 TEST_F(HelpInstallProgram, PagesOnlyLeavesTheBrowserUnregistered) {
   // The opener is on PATH here too, so only the option can explain that no browser is registered.
   EXPECT_EQ(RunOnDesktop({"--pages-only", KORVANE_HELP_TREE}), 0) << Output();
   EXPECT_NE(Output().find("browser: none registered"), std::string::npos) << Output();
-  EXPECT_TRUE(fs::is_regular_file(platform::WindowsDirectory() / "Help" / "Palvex TAPI" / "EN" /
-                                  "QuarnMN" / "index.htm"));
+  EXPECT_FALSE(OpenerRegistered()) << Output();
+  EXPECT_EQ(MissingPages(), std::vector<std::string>());
 }
 
 TEST_F(HelpInstallProgram, AnswersHelpAndRefusesBadArguments) {
@@ -86,5 +98,21 @@
   EXPECT_EQ(Run({(root_ / "nowhere").string()}), 1);
 }
 
+TEST_F(HelpInstallProgram, RefusedArgumentsInstallNothing) {
+  // The tree is real and the opener is on PATH, so only the refusal can explain that no page is
+  // installed and no browser registered.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus", KORVANE_HELP_TREE},
+      {KORVANE_HELP_TREE, "b"},
+      {"--pages-only", KORVANE_HELP_TREE, "b"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunOnDesktop(arguments), 2) << Output();
+    EXPECT_FALSE(OpenerRegistered()) << Output();
+    EXPECT_FALSE(fs::exists(platform::WindowsDirectory() / "Help"));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
